A component that is detached from the registry while a walk is running is still called by that walk. If one component's handler detaches another during InitClients, CallClientProcs or InitToLanguage, the detached one can still be initialised, switched or given a language name by an engine it no longer belongs to. Each of these walks should pass over a component that is no longer registered when its turn comes. A component registered more than once should lose only as many calls as it lost registrations. Order stays as it is, and components attached meanwhile still wait for the next walk.

The three walks, InitClients, CallClientProcs and InitToLanguage, all go through ForEachGlotta. It takes the list of guarded pointers by value, so the loop runs over its own copy. That makes the loop safe when a handler changes fComponents, and a QPointer turns null when its component is destroyed. Both protections are about memory and iteration, and neither says anything about whether the component is still registered.

The gap follows directly from the copy. UnregisterClient removes the entry from fComponents, but the copy keeps its own entry, and the pointer in it is not null because the object is still alive. AsClient therefore succeeds and F is called. Destroying a component in a handler takes it out of the running walk, while merely detaching it does not, which is an odd difference for a caller to meet.

InitToLanguage shows best why this matters. With IsDesignLang set, a component whose ComponentLanguage is empty receives SetComponentLanguage(InitLanguage). If that component has just been detached, it now carries a language name given by a registry it has left. If it has meanwhile been attached to another engine, the name may be wrong there, and a later comparison of its language with that engine's language would start from a false value. ChangeLanguage and InitClient on a detached component are at best wasted, and what they do without an engine depends on the component, so I would still have to check that.

Take a registry holding A and B, where A's ChangeLanguage detaches B. Under the present lines CallClientProcs copies [A, B], calls A, and fComponents becomes [B's entry gone, only A]. The loop then reaches B in the copy, finds a live pointer and calls B's ChangeLanguage. With the new lines the loop reaches the same entry, counts zero entries for B in the registry against one still to come in the snapshot, and passes over it.

The simplest idea would be to drop the copy and loop over fComponents itself. I reject it, because a removal in the middle of the loop shifts the positions, and an append may move the buffer under the iterator. It would also let a walk reach components attached while it runs, which is a different behaviour that I do not want to introduce. So the snapshot stays, and the registry is consulted beside it.

Another idea is to let UnregisterClient tell running walks about the removal. That needs state in TSpans for the walks under way, including nested ones, and so a new member in the class. Asking the registry at the moment of each call needs no such state. It also works unchanged when a handler starts a second walk, since each walk has its own snapshot and reads the same fComponents.

A plain membership test would be almost enough, but RegisterClient appends without looking for an entry that is already present, and UnregisterClient removes just one entry. A component can thus have two registrations and lose one of them. I therefore compare counts: the entry at Index is reached when the registry holds at least as many entries for the object as the snapshot holds from Index onwards.

An example with duplicates shows the difference. The snapshot is [B, A, A], and B's handler detaches A once, so the registry is [B, A]. The present lines call A twice. With the count, the entry at index 1 sees one registration against two snapshot entries still to come and is skipped, while the entry at index 2 sees one against one and is called. A gets one call for its one remaining registration, and it is the earlier entry that falls away, matching the fact that UnregisterClient removes the first occurrence.

The same rule gives a sensible answer when a component is detached and attached again before its turn. Its count in the registry is back to one, the snapshot has one entry to come, and it is called at its old place in the walk. A component that is attached for the first time during the walk has no entry in the snapshot and is not reached, exactly as today. A component that detaches itself in its own handler has already had that call, so nothing changes for it unless it had further registrations.

Counting costs a pass over both lists for each component, which makes a walk quadratic, and most walks never change the registry at all. QList shares its buffer between copies until one of them is modified, and the snapshot keeps the old buffer alive. As long as constData of the registry and of the snapshot are equal, then, no entry has been added or removed, and StillRegistered can answer true at once. If the buffers differ without a real change, the count still gives the right answer, only more slowly.

The order of the checks matters a little. AsClient runs first, so a null pointer or a plain object is filtered before any counting, and StillRegistered only ever looks up a live object. Null entries in either list cannot be mistaken for it, because their data is null and the object's address is not. Compact may drop null entries from the registry during a walk, and that does not alter the count of any live component.

ForEachGlotta has to take the registry by const reference now, since a copy made at the call would never show a later removal. The snapshot moves inside the function. The price is that the registry itself must outlive the walk, which the by-value version did not strictly need inside its loop. Handlers may attach, detach and destroy components, but destroying the engine that is walking them is probably not supported anyway, so I state the requirement in the comment and leave it there.

The calls in the three walk functions keep their form, because fComponents binds to the reference just as it was copied before. The comment in InitClients about passing by value would become false, so it has to say what now happens. The description at the top of the file also needs the new condition, and short remarks in RegisterClient and UnregisterClient tell the next reader how those functions act on a walk under way. The standard header for count_if is the one new include.

A test should use small QObject classes that implement TSpanClient and record their calls. It should pin down that B is not called when A's handler detaches it, for each of the three walks, and that with IsDesignLang a detached component with an empty language keeps it empty. It should also cover the [B, A, A] case with one call to A, a component detached and attached again that still gets its call, and one attached for the first time that gets none. A walk in which no handler touches the registry should call each client in registration order.

@@ -2,7 +2,9 @@
  * Holds the registry's components as guarded pointers and answers walks and lookups over the ones
  * still alive. Registering and unregistering first drop entries whose objects were destroyed.
  * Walks copy the list and reach only objects that implement TSpanClient; language controls and
- * other plain objects are skipped by a dynamic_cast. Lookups by design line or list path return
+ * other plain objects are skipped by a dynamic_cast. A component that a handler detaches while a
+ * walk runs is passed over when its turn comes, and one attached meanwhile waits for the next
+ * walk. Lookups by design line or list path return
  * the first match in registration order, while name lookups go through SpanName, which falls back
  * to the object name.
  */
@@ -10,6 +12,8 @@
 
 #include "glotta/store/component_structure.h"
 #include "glotta/engine/span_client.h"
+
+#include <algorithm>
 
 QList<QObject *> TSpans::Components() const
 {
@@ -34,6 +38,8 @@
     // Pruning before each append stops destroyed components from piling up as null entries across
     // many registrations.
     Compact();
+    // A walk under way does not grow by this entry; a component that was detached and is attached
+    // again before its turn keeps that turn.
     fComponents.append(QPointer<QObject>(Client));
 }
 
@@ -44,6 +50,8 @@
     // removed.
     for (qsizetype i = 0; i < fComponents.size(); ++i)
         if (fComponents[i].data() == Client) {
+            // One registration less also means one call less in a walk that has yet to reach
+            // Client.
             fComponents.removeAt(i);
             return;
         }
@@ -57,22 +65,51 @@
     return dynamic_cast<TSpanClient *>(Obj);
 }
 
+using TEntries = QList<QPointer<QObject>>;
+
+// The number of entries for Obj in Entries, counted from index From on.
+qsizetype CountEntries(const TEntries &Entries, const QObject *Obj, qsizetype From)
+{
+    return std::count_if(Entries.cbegin() + From, Entries.cend(),
+                         [Obj](const QPointer<QObject> &P) { return P.data() == Obj; });
+}
+
+// Whether the live component at Index of Snapshot is still due a call, given
+// what the registry holds by now. A component may be registered more than
+// once, so the registrations left are compared with the entries the walk has
+// still to come to, this one included: each lost registration costs one call,
+// and the earlier entries fall away first, as in UnregisterClient.
+bool StillRegistered(const TEntries &Registry, const TEntries &Snapshot, qsizetype Index)
+{
+    // Both lists share one buffer until the registry is modified, so the usual walk, in which no
+    // handler attaches or detaches anything, needs no counting.
+    if (Registry.constData() == Snapshot.constData())
+        return true;
+    const QObject *Obj = Snapshot[Index].data();
+    return CountEntries(Registry, Obj, 0) >= CountEntries(Snapshot, Obj, Index);
+}
+
 // Every live Glotta component of a snapshot of the registry, so that a walk
 // survives components that come and go while it runs: the copy keeps its
 // entries when the registry changes, and a guarded pointer turns null when
-// its component is destroyed meanwhile.
+// its component is destroyed meanwhile. A component that was detached
+// meanwhile is still alive, so the registry itself is asked before each call;
+// it has to outlive the walk.
 template <typename Fn>
-void ForEachGlotta(QList<QPointer<QObject>> Snapshot, Fn F)
+void ForEachGlotta(const TEntries &Registry, Fn F)
 {
-    for (const QPointer<QObject> &P : std::as_const(Snapshot))
-        if (TSpanClient *C = AsClient(P.data()))
-            F(C);
+    const TEntries Snapshot = Registry;
+    for (qsizetype i = 0; i < Snapshot.size(); ++i)
+        if (TSpanClient *C = AsClient(Snapshot[i].data()))
+            if (StillRegistered(Registry, Snapshot, i))
+                F(C);
 }
 } // namespace
 
 void TSpans::InitClients()
 {
-    // fComponents is passed by value, so the walk runs over its own copy.
+    // fComponents is passed by reference: the walk runs over a copy it takes itself and looks
+    // into fComponents to see who is still registered.
     ForEachGlotta(fComponents, [](TSpanClient *C) { C->InitClient(); });
 }
 
@@ -83,6 +120,8 @@
 
 void TSpans::InitToLanguage(const QString &InitLanguage, bool IsDesignLang)
 {
+    // A component detached by an earlier handler is not reached, so it is never given the name of
+    // a language that belongs to an engine it has left.
     ForEachGlotta(fComponents, [&](TSpanClient *C) {
         const QString Language = C->ComponentLanguage();
         if (Language == InitLanguage)
